When the album's gain cannot be written to some files, or the cover cannot be saved, the ripper opens an error box in the middle of the run's end. Someone who leaves a rip unattended comes back to a box, with no sheet, log, opened folder or ejected disc until it is answered. These failures should be told together, in one box, after the rest of the run's end work is done, gain failures first. A cover failure that arrives late should still be told at once, unless such a box is already open; then it should follow that box.

Two places on the way to a run's end open an error box for the album as a whole. The first is the `AfterLastTrack` handler set in `StartRun`, which calls `m_albumWork->FinishAlbum()` and passes any returned texts to `ShowMessageBox`. The second is the end of `EndAlbum`, which does the same with the texts from `m_albumWork->EndRun(folders, replace)`. Each box is reasonable by itself, but both open while there is still work to do.

The first handler runs on the worker's thread, which is why it changes the label through `m_worker->OnWindowThread`. `ShowMessageBox` probably returns only when the user has answered, so the worker stands still until then. Because the worker has not finished, nothing in `OnWorkerFinished` can run: no `EndAlbum`, no `EndVerification`, no `AfterCompleteRun`.

The second box has a shorter reach but the same effect. `OnWorkerFinished` calls `EndAlbum` before `EndVerification`, and the verification's `EndRun` is what writes the CUE sheet and the log. A cover that cannot be saved therefore delays files that have nothing to do with the cover. `AfterCompleteRun`, which shows the folder and ejects the disc when the user chose that, comes later still.

Take a run of three tracks where the gain cannot be written to two files and `cover.jpg` cannot be saved in one folder. Under the present lines, a box with two texts opens on the worker's side. After it is answered, the worker ends and `EndAlbum` opens a second box with one text. After that is answered too, the sheet and the log are written. A user who is away finds the first box and none of the rest.

With the new lines, the same run goes through `FinishAlbum`, `EndAlbum`, `EndVerification`, `RemoveEmptyMadeFolders` and `AfterCompleteRun` without any of these album boxes. Then a single box opens with three lines, the two gain texts followed by the cover text. For a run where only the cover fails, the box has the same title, kind and text as today, and only its moment moves.

The failures need somewhere to wait between the worker's last step and the end of `OnWorkerFinished`. `TRunView` is the natural holder: it is defined right here, it already stands between the run and the window, and it lives as long as the window's set-up does. `m_runView` is held as an `IRipRunView`, so I add a small static `Of` that casts it back. The cast is safe because `SetUpDisc` should be the only place that fills the pointer, and it makes a `TRunView`.

I considered appending the texts to `m_afterRunTexts`, since that list already carries the cover's notice to the end of the run. It feeds the progress label, though, and the label is a poor place for a list of files and causes. A failure to write a file is an error the user should acknowledge, so it stays in an error box and the label's texts stay as they are.

Another way would be to queue the first box to the window and let the worker go on. That frees the worker, but the box would then open at some uncertain point of `OnWorkerFinished` or just before it, and the cover's failure would still need a second box. Keeping the texts and telling them at one known point gives a fixed order and a single answer for the user.

Threads need care here. `FinishAlbum` runs on the worker's thread, while a late cover failure from an earlier run could reach the window's thread at about the same time. I therefore keep the gain's failures in a list of their own, `m_gainFailures`, which only the worker's step fills. `EndAlbum` moves them into the window's list after the worker has ended, so neither list is touched by both threads at once. Taking them with `std::exchange` also leaves nothing behind for the next run.

The box's position inside `OnWorkerFinished` matters as well. It goes directly after `AfterCompleteRun` and before the check of `m_cddbFillPending`. A look-up answer held back during the run is then still shown after the user has answered, as it is today. If the box came at the very end, whatever the function sets going there could open something on top of it.

The cover can also fail after the run's end, when its fetch finishes late; `OnLateFailures` tells that. Today it opens a box at once, even over another one. Suppose the end box is open with two gain texts when a late cover text arrives. The present lines would stack a second box, while the new ones keep the text and show it in a box of its own as soon as the first is answered. With no box open, it appears immediately, just as now.

`TellFailures` handles this with a `m_telling` flag and a loop that runs until the kept list is empty. Since it touches its own state after the box returns, it takes a `TBusyScope`, the window's existing way to hold back a release while a handler runs an event loop. The loop also stops when `m_releasePending` is set: once the host has asked for the window to go, no further box should open and keep it waiting.

The rest of the album step is unchanged. The label still says `RipText::AlbumGain()` while the files are rewritten and then gets its earlier caption back, so a track's failure that stood there stays in view. The lines added to the log for the cover and the gain are still handed over in `EndAlbum`, before `EndVerification`. Boxes that a failing track may raise during the run come from the run's own code and are outside this work.

A test should make the gain's rewriting and the cover's saving both fail, and check that exactly one box opens, with the gain's texts before the cover's. At the moment it opens, the log and the sheet should already exist. A second case should raise `OnLateFailures` while that box is open and expect its text in a following box and not in a stacked one. A third should raise it with no box open and expect it at once.

@@ -85,7 +85,9 @@
 
 } // namespace
 
-// What a run reads from the window and shows in it.
+// What a run reads from the window and shows in it. It also does the album's
+// step after the last track and keeps the failures of the album's files (its
+// gain, its cover) until the run's end has been handled.
 class TFormCdRipper::TRunView : public IRipRunView {
 public:
     explicit TRunView(TFormCdRipper& form) : m_form(form) {}
@@ -104,8 +106,54 @@
     void SetProgressText(const QString& text) override { m_form.LblProgress->setCaption(text); }
     void SetCurrentTrack(int index) override { m_form.CurrentTrack = index; }
 
+    // The window's view, as SetUpDisc made it.
+    static TRunView& Of(const TFormCdRipper& form) {
+        return static_cast<TRunView&>(*form.m_runView);
+    }
+
+    // After the last track, on the worker's thread: the album's gain goes
+    // into the files. Its failures are only kept: a box here would hold the
+    // worker, and the run's end with it, until somebody answers.
+    void FinishAlbum() {
+        if (!m_form.m_albumWork->HasAlbumWork())
+            return;
+        // The label says what is under way, then what it said before (a
+        // track's failure stays in view).
+        QString before;
+        m_form.m_worker->OnWindowThread([&] {
+            before = m_form.LblProgress->Caption();
+            m_form.LblProgress->setCaption(RipText::AlbumGain());
+        });
+        m_gainFailures = m_form.m_albumWork->FinishAlbum();
+        m_form.m_worker->OnWindowThread([&] { m_form.LblProgress->setCaption(before); });
+    }
+
+    // The calls below are made on the window's thread.
+    // Takes over what FinishAlbum kept, once the worker has ended.
+    void KeepGainFailures() { KeepFailures(std::exchange(m_gainFailures, {})); }
+    void KeepFailures(const QStringList& failures) { m_failures += failures; }
+    // Tells the failures kept so far in one box. Those that come while it is
+    // open follow in the next one, unless the window is going by then.
+    void TellFailures() {
+        if (m_telling || m_failures.isEmpty())
+            return;
+        const TBusyScope busy(m_form);
+        m_telling = true;
+        do {
+            const QStringList failures = std::exchange(m_failures, {});
+            ShowMessageBox(TMsgKind::Error, failures.join(QLatin1Char('\n')),
+                           RipText::FailureTitle(), mbOK);
+        } while (!m_failures.isEmpty() && !m_form.m_releasePending);
+        m_telling = false;
+    }
+
 private:
     TFormCdRipper& m_form;
+    // Written by the worker's thread, read once it has ended.
+    QStringList m_gainFailures;
+    // The failures still to be told, and whether a box is telling some.
+    QStringList m_failures;
+    bool m_telling = false;
 };
 
 void TFormCdRipper::SetUpDisc() {
@@ -131,9 +179,12 @@
     });
     m_verify = std::make_unique<TRipVerify>();
     m_albumWork = new TRipAlbum(this);
+    // A cover saved after the run's end: its failures are told at once, or
+    // after the box that is telling others.
     m_albumWork->OnLateFailures = [this](const QStringList& failures) {
-        ShowMessageBox(TMsgKind::Error, failures.join(QLatin1Char('\n')), RipText::FailureTitle(),
-                       mbOK);
+        TRunView& view = TRunView::Of(*this);
+        view.KeepFailures(failures);
+        view.TellFailures();
     };
     // After a cancelled run the check's news follow what the run did.
     m_verify->OnStatus = [this](const QString& text) {
@@ -617,22 +668,7 @@
     m_run->CompleteTags = [this, run = m_run.get()](int index, TRipTagFields& fields) {
         m_albumWork->CompleteTags(index, fields, [run] { return run->Stopped(); });
     };
-    m_run->AfterLastTrack = [this] {
-        if (!m_albumWork->HasAlbumWork())
-            return;
-        // The label says what is under way, then what it said before (a
-        // track's failure stays in view).
-        QString before;
-        m_worker->OnWindowThread([&] {
-            before = LblProgress->Caption();
-            LblProgress->setCaption(RipText::AlbumGain());
-        });
-        const QStringList failures = m_albumWork->FinishAlbum();
-        m_worker->OnWindowThread([&] { LblProgress->setCaption(before); });
-        if (!failures.isEmpty())
-            ShowMessageBox(TMsgKind::Error, failures.join(QLatin1Char('\n')),
-                           RipText::FailureTitle(), mbOK);
-    };
+    m_run->AfterLastTrack = [this] { TRunView::Of(*this).FinishAlbum(); };
     // A track is encoded on the other core while the next one is read.
     m_run->Overlap = true;
     m_run->WantsSecondRead = [this](int index) { return m_verify->WantsSecondRead(index); };
@@ -667,6 +703,9 @@
     // A run that left no file behind leaves none of the folders it made.
     RemoveEmptyMadeFolders();
     AfterCompleteRun();
+    // Only now the box: the sheet, the log and the steps after the run do
+    // not wait for its answer. What was held back for the run's end does.
+    TRunView::Of(*this).TellFailures();
     if (m_cddbFillPending && !Running())
         FillFromCddb();
     // Queued: a close that waited for this run drops the look-up first.
@@ -690,7 +729,11 @@
             folders << folder;
         replace = replace && m_replace.value(number - 1);
     }
-    const QStringList failures = m_albumWork->EndRun(folders, replace);
+    // The failures are told once the rest of the run's end is done, the
+    // gain's before the cover's.
+    TRunView& view = TRunView::Of(*this);
+    view.KeepGainFailures();
+    view.KeepFailures(m_albumWork->EndRun(folders, replace));
     if (const QString cover = m_albumWork->CoverText(); !cover.isEmpty())
         m_verify->AddSetting(RipText::CoverLabel(), cover);
     // A stopped run says so; its cover is no news.
@@ -698,9 +741,6 @@
         m_afterRunTexts << notice;
     if (const QString gain = m_albumWork->AlbumGainText(); !gain.isEmpty())
         m_verify->AddSetting(RipText::AlbumGainLabel(), gain);
-    if (!failures.isEmpty())
-        ShowMessageBox(TMsgKind::Error, failures.join(QLatin1Char('\n')), RipText::FailureTitle(),
-                       mbOK);
 }
 
 void TFormCdRipper::EndVerification() {
